The Palvo crop test drags only five of the selection's eight grips, so a broken top-right, left or bottom grip goes unnoticed. Every drag of a grip also pulls inward. Please cover those three grips too, and check that a crop can grow by them.

The test runs a table of drags over the view and checks after each one that the selection has the receiver's shape, has changed, and has kept the edges named in `fixed`. The table grabs four corners and edges of one sort or another plus the bottom-left corner and then moves the whole rectangle. `PictureView` distinguishes eight grips, so the top-right corner, the left edge and the bottom edge are missing. The comment also says that each drag pulls inward, so no entry makes the selection larger.

I extend the table instead of writing a separate test, because the loop already does the press, the shape check and the comparison of the fixed edges. The three new drags pull outward. This has a practical reason: `checkShape` demands at least 640 by 480, and three more inward drags could bring the selection to that minimum, where a drag may change nothing and `EXPECT_NE(after, before)` would fail. The new entries come after the inward drags, which have probably freed enough room on all sides, and before the move, which still ends the sequence.

The existing inequality cannot tell growth from shrinkage, so an entry needs to say that it is meant to grow. I give the struct a `grows` member that defaults to false, which leaves the existing entries as they are. When it is true, both width and height must increase, since the 4:3 shape ties them together. The comment has to mention the outward drags as well.

Take a selection of 800 by 600 picture pixels shown at 50 % zoom. Today nothing pulls its left edge. With the new entry, a drag of -6 view pixels moves that edge about 12 picture pixels outward, giving roughly 812 by 609, and the right edge must stay exactly where it was. If the left grip wrongly shrank the selection to 788 by 591, the shape check and `EXPECT_NE` would both accept it, while the growth check would fail.

@@ -141,13 +141,15 @@
     };
     checkShape("start");
 
-    // Each drag pulls a part inward; the part opposite it stays put.
+    // Each drag pulls a part inward, or outward into the room the earlier ones
+    // left (grows); the part opposite it stays put.
     enum Fixed { Left = 1, Top = 2, Right = 4, Bottom = 8 };
     struct Drag {
         const char* name;
         QPoint (*grab)(const QRect&);
         QPoint delta; // view pixels
         int fixed;
+        bool grows = false;
     };
     const auto right = [](const QRect& r) { return r.left() + r.width(); };
     const auto bottom = [](const QRect& r) { return r.top() + r.height(); };
@@ -166,6 +168,21 @@
          [](const QRect& r) { return QPoint(r.left(), r.top() + r.height()); },
          {10, -8},
          Right | Top},
+        {"top-right",
+         [](const QRect& r) { return QPoint(r.left() + r.width(), r.top()); },
+         {10, -8},
+         Left | Bottom,
+         true},
+        {"left",
+         [](const QRect& r) { return QPoint(r.left(), r.center().y()); },
+         {-6, 0},
+         Right,
+         true},
+        {"bottom",
+         [](const QRect& r) { return QPoint(r.center().x(), r.top() + r.height()); },
+         {0, 6},
+         Top,
+         true},
         {"move", [](const QRect& r) { return r.center(); }, {-20, 25}, 0},
     };
     for (const Drag& d : drags) {
@@ -185,6 +202,10 @@
         }
         if (d.fixed & Bottom) {
             EXPECT_EQ(bottom(after), bottom(before)) << d.name;
+        }
+        if (d.grows) {
+            EXPECT_GT(after.width(), before.width()) << d.name;
+            EXPECT_GT(after.height(), before.height()) << d.name;
         }
         if (d.fixed == 0) { // a move keeps the size
             EXPECT_EQ(after.size(), before.size()) << d.name;
